The recheck test checks only the position and the share that each progress step reports. Steps should also be held to the right total, outcome and check, and the number of steps should match what the run got through, so that wrong progress reports fail the test.

The callback passed to `recheck.run` compares `step.done` with a counter and `step.share` with the matching element of `shares`, and then turns the stop on if the row asks for it. `RecheckProgress` also has `total`, `outcome` and `check`, and this callback examines none of them. The counter itself is not compared with anything once the run is over. If `run` never called back, `reported` would stay 0, and in a row where `stopAfter` is -1 neither the callback's checks nor the summary comparisons next to them would notice.

The expected values can come from what the test already has. A share with an empty `shareUrl` must come out as `NoLink`. For the others, `asked` decides: a row asks either every linked share it reaches or none of them, so `asked > 0` means `Checked` and 0 means `Fresh`. I prefer this to repeating the age and force condition behind `summary.fresh`, because a second copy could drift from the first. The checks belong in the existing callback, since every row then exercises them without a new column or a second setup of site and library.

The verdict needs some care with indexes, because the linkless share is second in `shares` and has no entry in `kShares`. With `reported` at 1 the entry is 0, and with `reported` at 3 it is 1. A fresh check is the unknown one recorded beforehand, so its verdict equals a default one and the comparison alone could not tell it from a missing check. I therefore also require a valid `checkedAt` on every step whose share has a link. For the linkless share I expect only the unknown verdict, which is what the header promises.

Take a run with `asked` 4 whose first step wrongly says `Fresh` while its counters are right. The present callback accepts that step, whereas the new comparison expects `Checked` and fails. In a run with `stopAfter` 2, `reported` must end at 2. Without a stop it must equal the size of `shares`, which is 5, so a silent callback that leaves it at 0 now fails. These expectations follow the documented meaning of the progress fields, so the recheck code itself should need no change.

@@ -105,6 +105,21 @@
     const Library::RecheckSummary summary = recheck.run(shares, [&](const Library::RecheckProgress &step) {
         QCOMPARE(step.done, ++reported);
         QCOMPARE(step.share, &shares.at(reported - 1));
+        QCOMPARE(step.total, int(shares.size()));
+        // A row asks every linked share it reaches or none, so with none asked each is fresh.
+        using Library::RecheckOutcome;
+        const bool hasLink = !step.share->shareUrl.isEmpty();
+        const RecheckOutcome asLinked = asked > 0 ? RecheckOutcome::Checked : RecheckOutcome::Fresh;
+        const RecheckOutcome outcome = hasLink ? asLinked : RecheckOutcome::NoLink;
+        QCOMPARE(step.outcome, outcome);
+        // The step carries the site's verdict when the share was asked, else an unknown one; kShares
+        // has no entry for the linkless row, which is second.
+        Crawl::LinkVerdict verdict;
+        if (outcome == RecheckOutcome::Checked)
+            verdict = kShares.at(reported < 2 ? 0 : reported - 2).verdict;
+        QCOMPARE(step.check.verdict, verdict);
+        // A fresh check is unknown here as well: its time tells it from no check at all.
+        QVERIFY(!hasLink || step.check.checkedAt.isValid());
         // Turning the stop on from inside the callback halts the run before the next share, and
         // summary.stopped must then be true.
         if (step.done == stopAfter)
@@ -115,6 +130,8 @@
     QCOMPARE(int(DemoSiteRows::shareVisits(site).size()), asked);
     QCOMPARE(summary.checked, asked);
     QCOMPARE(summary.stopped, stopAfter >= 0);
+    // The checks inside the callback count only if it ran for every share the run got to.
+    QCOMPARE(reported, stopAfter >= 0 ? stopAfter : int(shares.size()));
     // Only the 5-minute row without force takes every prior check as fresh, giving 4; every other
     // row gives 0.
     QCOMPARE(summary.fresh, priorAgeMinutes >= 0 && priorAgeMinutes < 30 && !force ? int(kShares.size()) : 0);
